A message dialog grows to the full height its wrapped text needs, with no upper limit. When the text is very long, the dialog becomes taller than the screen and its buttons end up below the edge, so the user cannot reach the answer they are asked for.

Please let a message that needs more than half of the available screen height scroll inside the dialog, so that its buttons stay in reach. Page Up and Page Down should scroll it too, without taking the initial focus from the buttons. Shorter messages should keep their present size and look.

The text of a message is a word-wrapped `QLabel` that `ask()` puts straight into the dialog's layout. `fitHeight()` then reads `needed` from that layout at the current width and, when `needed` is greater than `height()`, resizes the dialog to it. Nothing on this path compares `needed` with the screen. This is right for a message of a few lines, but it means that the length of the text alone decides how tall the window gets.

Callers do pass texts that they build at run time. The upload dialog for the question archive hands a `message` to `inform()`, and the exam decision panel hands a `text` to `ask()`. Such a text probably stays short most of the time, but one that lists many names or errors can become long. The buttons are added after the text, so they are the first thing to leave the screen, and they are what the user needs.

Take a screen with 1040 available pixels and a message that needs 1500 at the dialog's width. Today `needed` is more than 1500, because the layout also holds the title and the buttons, and the dialog is resized to that. With the limit, the message asks for 520, which is half of 1040, and the rest of it scrolls. A message that needs 60 asks for 60 in both cases, so its dialog gets the same `needed` as before.

The obvious place for a limit is `fitHeight()` itself, by capping `needed`. I decide against it, because that function serves every dialog of this class, including the forms that callers build on `create()`. Its comment says that the dialog grows rather than squeeze its fields over each other, and a cap there would bring exactly that back for a tall form. The message is the one part that can give up height without harm, so the limit belongs to the message. I only add a sentence in `fitHeight()` that says why no limit stands there.

I therefore wrap the label in a small `QScrollArea` subclass, `MessageArea`. A plain `QScrollArea` would not do, since it reports its own size hints and an expanding size policy, and its `heightForWidth()` knows nothing of the wrapped text. The subclass takes over the label's size policy, which carries the height-for-width flag that word wrap sets. It also forwards `sizeHint()`, `minimumSizeHint()` and `heightForWidth()` from the label, each with its height limited. The layout thus sees the same numbers as with the bare label until the limit is reached.

The minimum hint needs the limit as well. A label whose text has many explicit line breaks reports a tall minimum, and the layout turns the minimum of its items into the minimum of the window. If only `heightForWidth()` were limited, a list of a hundred short lines could still force the window past the screen.

Half of the available height is a deliberate choice. The title, the button row, the margins and the window frame all need room beside the message, and a title can wrap too. A larger share would show more text, but on a small laptop screen it could push the buttons to the edge again. The cost is that a message between half a screen and a full one now scrolls, although its dialog might just have fitted before. I accept this, and the request asks for that threshold.

The look has to stay as it is for ordinary messages. I remove the scroll area's frame, which also keeps its viewport as wide as the bare label would be. `setWidget()` switches on the label's automatic background, so I switch it off again for both the label and the viewport, and the dialog's own background shows through. If the application has a style sheet that paints scroll areas, the result should still be checked by eye.

An empty text needs care, because `setWidget()` also shows the widget it is given. The present `setVisible()` call on the label would be undone if it came first. I therefore call it after the area is built, and I give the area the same visibility, so that the layout skips it and leaves no gap. The label keeps the name `dialogText` and is still found by a recursive child search, although its parent is now the viewport.

A scroll area normally accepts the keyboard focus, and this one would come before the buttons in the focus order. The dialog could then open with the focus on the text instead of on a button, which changes what Enter and Space do. I set its focus policy to `Qt::NoFocus`, but then a keyboard user has no way to scroll. Push buttons ignore Page Up and Page Down, so these keys travel up to the dialog's `keyPressEvent()`, and that is where I handle them.

The dialog finds the area by its object name among its direct children and triggers a page step on the vertical scroll bar. When there is no such area, or the bar's maximum is 0, the key falls through to `QDialog::keyPressEvent()` as it does now. Dialogs without a message and dialogs with a short one therefore treat both keys as before. Escape is tested earlier in the function, so its path does not change.

A test should open `ask()` with a text of several hundred lines and check that the dialog is no taller than the available screen height and that its buttons lie inside its rectangle. It should then send Page Down to the focused button and expect the scroll bar's value to rise, and Page Up to bring it back. A second case with a one-line text should find a scroll bar maximum of 0, with the label as tall as its own `heightForWidth()` asks. A third case with an empty text should find the label hidden.

@@ -19,6 +19,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <memory>
 #include <optional>
@@ -33,6 +36,47 @@
 // A dynamic property, so setDismissible can work on a plain QDialog pointer without knowing the
 // class below.
 constexpr auto dismissibleProperty = "norvoDismissible";
+
+// The object name by which a dialog finds its MessageArea, if it has one.
+constexpr auto messageAreaName = "dialogTextArea";
+
+// The text of a message, which scrolls once it needs more than half the height of the screen, so
+// that the buttons below it stay in reach. A shorter text gets the room and the look that its label
+// would have on its own.
+class MessageArea : public QScrollArea
+{
+public:
+    // The label must be set up before: its size policy, with the height for width that word wrap
+    // brings, is taken over here.
+    MessageArea(QLabel *text, QWidget *parent)
+        : QScrollArea(parent), m_text(text)
+    {
+        setObjectName(QString::fromLatin1(messageAreaName));
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(text->sizePolicy());
+        // The focus belongs to the buttons; the dialog itself handles the page keys.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(text);
+        // setWidget() makes the label fill its background; the dialog's own should show through.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return limited(m_text->sizeHint()); }
+    // Limited too, as a text with many line breaks has a tall minimum of its own.
+    QSize minimumSizeHint() const override { return limited(m_text->minimumSizeHint()); }
+    int heightForWidth(int width) const override
+    {
+        return qMin(m_text->heightForWidth(width), heightLimit());
+    }
+
+private:
+    int heightLimit() const { return screen()->availableGeometry().height() / 2; }
+    QSize limited(QSize size) const { return QSize(size.width(), qMin(size.height(), heightLimit())); }
+
+    QLabel *m_text;
+};
 
 // Escape and the window's close box end the dialog without an answer (rejected), as a tap outside
 // would, unless it was made one that only its buttons end (NorvoDialogs::setDismissible).
@@ -60,6 +104,12 @@
                 done(QDialog::Rejected);
             return;
         }
+        // The buttons ignore the page keys, so these arrive here while a button has the focus.
+        const bool pageDown = event->key() == Qt::Key_PageDown;
+        if ((pageDown || event->key() == Qt::Key_PageUp) && scrollMessage(pageDown)) {
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 
@@ -90,6 +140,17 @@
     }
 
 private:
+    // Scrolls the message by a page; false when there is none or all of it is in view.
+    bool scrollMessage(bool down)
+    {
+        auto *area = findChild<QScrollArea *>(QString::fromLatin1(messageAreaName), Qt::FindDirectChildrenOnly);
+        if (!area || area->verticalScrollBar()->maximum() == 0)
+            return false;
+        area->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                      : QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+
     // A window's size hint ignores that wrapped lines (a long title, a message) need more height at
     // the width it gets: the dialog grows to them rather than squeeze its fields over each other.
     void fitHeight()
@@ -101,6 +162,8 @@
         const int needed = layout()->totalHeightForWidth(width());
         // The dialog only ever grows: at width 360, a need of 220 raises a height of 180 to 220,
         // while 300 stays 300.
+        // No limit stands here, as it would squeeze the fields of a tall form; a long message
+        // limits itself (MessageArea).
         if (needed <= height())
             return;
         m_fitting = true;
@@ -205,8 +268,12 @@
     textLabel->setTextFormat(Qt::PlainText);
     textLabel->setWordWrap(true);
     textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *textArea = new MessageArea(textLabel, dialog);
+    // Only now, because the area shows the label it is given. Both are hidden for an empty text, so
+    // the layout leaves no gap for it.
     textLabel->setVisible(!text.isEmpty());
-    layout->addWidget(textLabel);
+    textArea->setVisible(!text.isEmpty());
+    layout->addWidget(textArea);
 
     // The optional tells "no button pressed" from a button whose own value is an invalid QVariant.
     // It is shared, so the click handlers keep it alive by themselves.
